The result log benchmark only times appends made with the caret at the end of the log. An append that must leave the caret and the view alone, made while the user reads from the beginning, has no figure, so a cost there that grows with the log would go unseen. Please measure that case too, against a smaller log and against the append that follows the end. A run should fail if the caret or the view ends up in the wrong place. The paints per append should count the appends alone, without the untimed cuts.

The benchmark fills the log, calls moveCaretToEnd and then times `log->append(result, true)` followed by the pending window events. That is one of the two ways LogView::append works. With false as its second argument, append promises to leave the caret and the view where they are, and the commands can ask for exactly that: promptChoice takes a Caret argument whose value Stay logs a refusal without moving the caret. Nothing in the present measurement exercises that path.

The gap matters because the two modes can fail in different ways. Keeping the view still while text arrives at the end is probably where an implementation is tempted to save and restore positions or to lay out more than it needs. If such work grew with the log, the existing ratio of 4 MB to 1 KB would not show it, since every timed append there passes true.

I therefore give appendTo a third parameter of the existing type Caret, instead of a bare bool, so that each benchmark says in words which mode it measures. For Caret::Move the set-up stays as it is: setLogText, then moveCaretToEnd. For Caret::Stay I leave out moveCaretToEnd. setLogText puts the caret at the start and shows the log from its beginning, which is the position of a user who has just opened the program and is reading.

The choice of the smaller log needs some thought. Reusing 1 KB as the baseline for the new case would be tempting, but a log of 1 KB is only a few dozen short lines and may fit in the window. An append to it could then be visible and cause text to be painted, while an append to a 4 MB log shown from its start is far below the view. The ratio would compare painting with no painting, and the paint cost in the denominator could hide growth in the numerator.

So the baseline for the staying case is 64 KB, that is 65536 bytes. At a few dozen bytes per line this is well over a thousand lines, far more than the window can show. Both sides of the ratio then append text below the view, and the larger log, at 4194304 bytes, is 64 times the smaller one. I keep the bound of 1.5 that the existing size ratio uses, because the expectation is the same: the cost should hardly depend on what is already in the log.

A second new ratio compares the two modes on the same 4 MB log. An append below the view has no new text to paint, so it should not be much dearer than one that scrolls to the end and paints it. I use 1.5 here as well, to leave room for noise where the two costs are close. A missed bound is reported by runWithRatios and is not an error, so these figures inform without breaking a run on a slow machine.

Timing a mode is only meaningful if the mode does what it promises. If append ignored its flag and always scrolled to the end, the new benchmarks would quietly time the old case again. I add a small function, misplaced, that returns a message when the caret or the view is wrong. For Caret::Move the text cursor must be at the end and its rectangle must intersect the viewport. For Caret::Stay the cursor position and the vertical scroll bar value must both still be 0.

That check must not depend on where the loop happens to stop. The iteration count is chosen by the library, and when it is a multiple of kBetweenCuts, which is 32, the last thing in the loop is a cut and not an append. I therefore make one more append after the loop, untimed, process the events and check the result of that append. A wrong placement goes to state.SkipWithError, which marks the benchmark as failed, and runWithRatios then returns 1. I call it after the counters are set, so the division by state.iterations() is unaffected.

The paint count needs a correction that the new case makes visible. At present the counter is read before and after the whole loop, and cutTo processes window events itself, so any paint caused by a cut is included although the timer is paused. Suppose 64 iterations, where each append causes one paint and each of the two cuts causes one more. The present code gives 66 / 64, about 1.03 paints per append. For appends below the view that cause no paint, the same two cuts would give 2 / 64, about 0.03, where the honest answer is 0.

I considered subtracting the paints seen around each cut, but a switch on PaintCounter is simpler. The event filter increments only while counting is true; appendTo resets paints to 0 and turns counting on before the loop, off around cutTo, and off for good once the loop ends. In the two examples the figures become 64 / 64 = 1 and 0 / 64 = 0. The switch starts as false, so paints from showing the window or filling the log are not counted either, and the extra append for the check does not reach the figure. Toggling a bool while the timer is paused costs the measurement nothing.

The rest stays compatible. BM_AppendTo1KB and BM_AppendTo4MB keep their names, sizes and mode, and their ratio keeps its title and bound, so older timings remain comparable; only paints_per_append can come out slightly lower, for the reason above. The scroll bar check needs the QScrollBar header, and the opening comment has to describe both kinds of append.

What should be confirmed when this runs is that all four benchmarks complete without a skip, which pins the caret and view contract in both modes and at every size used. It is also worth a look that paints_per_append for the staying case is near 0 at both 64 KB and 4 MB. If it were not, the view would be repainting for text that nobody can see, and that would be a finding about LogView and not about the benchmark. I do not turn this into a failure, because LogView promises nothing about repaints.

@@ -1,9 +1,13 @@
-// The result log: one result appended to a log of 1 KB and to a log of 4 MB, in the
+// The result log: one result appended to a short log and to a log of 4 MB, in the
 // window's own text box, shown on a headless screen. Each append is followed by the
 // pending window events, so that the relayout and the repaint it causes count.
+// Measured both as the commands log their results, the caret and the view following
+// the end, and with the caret and the view staying at the beginning, where the user
+// reads while the text arrives below the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,12 +23,14 @@
 namespace cheheng {
 namespace {
 
-// Counts the paint events of the log's viewport, to show that appends repaint.
+// Counts the paint events of the log's viewport while `counting`, to show which
+// appends repaint; what happens between the appends is left out.
 class PaintCounter : public QObject {
   public:
+    bool counting = false;
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (counting && event->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
@@ -64,10 +70,29 @@
     QApplication::processEvents();
 }
 
-void appendTo(benchmark::State& state, std::size_t bytes) {
+// What is wrong with the caret or the view after an append, or nullptr. With
+// Caret::Move the end of the log is in view and holds the caret; with Caret::Stay
+// both are still at the beginning, where appendTo left them.
+const char* misplaced(const LogView* log, Caret caret) {
+    const QTextCursor at = log->textCursor();
+    if (caret == Caret::Move) {
+        if (!at.atEnd()) return "the append left the caret short of the end";
+        if (!log->viewport()->rect().intersects(log->cursorRect()))
+            return "the append left the end of the log out of view";
+        return nullptr;
+    }
+    if (at.position() != 0) return "the append moved the caret";
+    if (log->verticalScrollBar()->value() != 0) return "the append moved the view";
+    return nullptr;
+}
+
+// Appends to a log of `bytes` bytes: at its end, caret and view following, or with
+// Caret::Stay while the log shows from its beginning.
+void appendTo(benchmark::State& state, std::size_t bytes, Caret caret) {
     LogView* log = window().window->log();
-    log->setLogText(bench::resultLogOfBytes(bytes));
-    log->moveCaretToEnd();
+    log->setLogText(bench::resultLogOfBytes(bytes)); // the caret goes to the start
+    const bool moves = caret == Caret::Move;
+    if (moves) log->moveCaretToEnd();
     QApplication::processEvents();
     const int base = log->document()->characterCount() - 1;
     const std::string result = resultLine("测点桩号P=", 1234.567) +
@@ -75,31 +100,50 @@
     // The log grows by at most this many results before it is cut back.
     constexpr int kBetweenCuts = 32;
     int sinceCut = 0;
-    const int paintsBefore = window().counter.paints;
+    PaintCounter& counter = window().counter;
+    counter.paints = 0;
+    counter.counting = true;
     for (auto _ : state) {
-        log->append(result, true);
+        log->append(result, moves);
         QApplication::processEvents();
         if (++sinceCut == kBetweenCuts) {
             state.PauseTiming();
+            counter.counting = false; // the cut repaints too
             cutTo(log, base);
+            counter.counting = true;
             sinceCut = 0;
             state.ResumeTiming();
         }
     }
+    counter.counting = false;
     state.counters["log_bytes"] = static_cast<double>(bytes);
     state.counters["paints_per_append"] =
-        static_cast<double>(window().counter.paints - paintsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    // One more append, untimed, to check: the loop may have ended with a cut.
+    log->append(result, moves);
+    QApplication::processEvents();
+    if (const char* wrong = misplaced(log, caret)) state.SkipWithError(wrong);
 }
 
 void BM_AppendTo1KB(benchmark::State& state) {
-    appendTo(state, 1024);
+    appendTo(state, 1024, Caret::Move);
 }
 void BM_AppendTo4MB(benchmark::State& state) {
-    appendTo(state, std::size_t{4} << 20);
+    appendTo(state, std::size_t{4} << 20, Caret::Move);
+}
+// Below the view: the smaller log is 64 KB, since one of 1 KB may fit in the window
+// and its appends would then be painted.
+void BM_AppendBelow64KB(benchmark::State& state) {
+    appendTo(state, std::size_t{64} << 10, Caret::Stay);
+}
+void BM_AppendBelow4MB(benchmark::State& state) {
+    appendTo(state, std::size_t{4} << 20, Caret::Stay);
 }
 
 BENCHMARK(BM_AppendTo1KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendTo4MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBelow64KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBelow4MB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cheheng
@@ -112,7 +156,11 @@
     using cheheng::bench::Goal;
     const int status = cheheng::bench::runWithRatios(
         argc, argv,
-        {{"append to 4 MB log / to 1 KB log", "BM_AppendTo4MB", "BM_AppendTo1KB", Goal::AtMost, 1.5}});
+        {{"append to 4 MB log / to 1 KB log", "BM_AppendTo4MB", "BM_AppendTo1KB", Goal::AtMost, 1.5},
+         {"append below the view, 4 MB log / 64 KB log", "BM_AppendBelow4MB", "BM_AppendBelow64KB",
+          Goal::AtMost, 1.5},
+         {"append to 4 MB log, below the view / in view", "BM_AppendBelow4MB", "BM_AppendTo4MB",
+          Goal::AtMost, 1.5}});
     cheheng::gWindow.reset(); // the window goes before the application
     return status;
 }
